The code that restores and tracks the main window builds several of its records in ways that are hard to check. Some start empty and get their members assigned over the following lines, and others list bare values whose meaning depends on member order. Rectangles and saved geometry hold the same four integers in different orders, so a swapped pair would still compile. Please make the default and restored placements, the overlap rectangles, the monitor entries, the tracked slot and the starting geometry state which member gets which value. Restored positions, sizes and flags must stay exactly the same.

The code handles several small records: Rect, MonitorRect, Placement and SavedState, which are made mostly of integers, and the tracker's Slot. They are built in two ways that both make a mistake hard to see. In one, a default-constructed object is declared and its members are assigned afterwards, partly inside branches. In the other, the braces list values by position, so the reader has to remember the declaration order to know what each value means.

The positional form is risky here because the records disagree about their order. Rect, MonitorRect and Placement declare x, y, width, height, while SavedState declares scale_factor, width, height, x, y. In choose_placement, a Rect is built from a SavedState, so the two orders meet on one line. If someone wrote saved->width, saved->height, saved->x, saved->y there, every value would still convert to int64_t without a diagnostic, and the overlap would be computed for a nonsensical rectangle.

The assign-later form has a different weakness. In default_placement, p.width and p.height first receive the scaled default size and are then overwritten with the size cut to the monitor. The origin keeps its initial zero unless the branch for a present monitor runs. Nothing is wrong with the result, but the reader has to follow two writes to the same member and one conditional block to learn what the function returns.

The starting geometry in open_main_window is the longest case. It is declared empty, copied whole from the saved state in one branch, filled member by member from the window in the other, and then three members are overwritten in both cases. Which source wins for scale_factor, maximized and fullscreen only becomes clear after the branch has ended. I want that answer to be visible in the initialiser itself.

Designated initialisers solve both problems with one idiom. Each value stands beside its member name, and the compiler rejects designators that are out of declaration order, so the order stops being something the reader must remember. The project already uses std::expected for Result, which is a C++23 library type, and designated initialisers have been standard since C++20. The language version is therefore no obstacle, and no new include is needed.

I consider giving these records constructors, or small factory functions, but that is the weaker choice. A constructor taking four integers has the same ordering problem as the braces, and it would have to be declared in the header. It would also stop the types from being aggregates. Tests call rect_overlap with plain lists such as {0, 0, 100, 100}, and those calls must keep compiling, so I leave the types as they are and change only how this code fills them.

For default_placement, I handle the case without monitors first and return 1400 by 900 with the origin left at its default of zero. Today the same case uses a scale of 1.0, which leaves kDefaultWidth and kDefaultHeight unchanged, so the early return gives the same Placement. After that, monitors.front() is always valid, and the scale, width and height each become a constant with a single value. The 64-bit sums for the origin stay, together with the comment explaining them.

A monitor of 1920 by 1080 at 0,0 with scale 1 shows that the arithmetic is unchanged. Today p.width is 1400 and stays 1400 after std::min, and p.x is (1920 - 1400) / 2 = 260, while p.y is (1080 - 900) / 2 = 90. The new constants are 1400 and 900, and the returned origin is again 260,90. With scale 1.5, the scaled size is 2100 by 1350, both versions cut it to 1920 by 1080, and the origin is 0,0. For a monitor whose origin is -1920,0 at scale 1, both give x = -1660.

At the end of choose_placement, I return the Placement directly, with the position first because Placement declares it first. The size expressions keep their nested std::min and std::max calls. They could be written with std::clamp, but that is a separate question, and the comment about the minimum being capped by the monitor describes the present form well. Take a saved 1000 by 700 at 10,20 on a 1920 by 1080 monitor with scale 1.5, where the minimum is 1350 by 900. The old assignments and the new initialiser both give 1350 by 900 at 10,20.

For the starting geometry, I split the choice of source from the construction. The position and the size are each chosen by a conditional expression, from the saved state when there is one and otherwise from the window. The conditional operator evaluates only the chosen side, so the window is still not asked for its bounds when saved bounds exist. This matters because the window may already be maximised or fullscreen at that point. The value_or fallbacks for a failed query stay as they are.

Suppose the saved state is 1000 by 700 at 10,20 with scale_factor 1.25 and maximized true, the window reports a scale of 1.0, and the chosen placement is maximised. Today the geometry starts as a copy of the saved state, then its scale_factor becomes 1.0 and its flags come from place. The new initialiser takes 1000, 700, 10 and 20 from saved, 1.0 from scale, and maximized true from place. All seven members match, so the value passed to install is equal to the one passed today.

There is one trade-off in that place. Copying *saved would automatically carry along any member added to SavedState later, whereas the explicit list would leave such a member at its default until someone names it. I accept this because SavedState has exactly seven members and the list names all of them. Each new member would also need a decision about whether it comes from the file, the window or the placement, and the initialiser is where that decision should be visible.

The remaining places are small. rect_of, the local Rect in choose_placement and the MonitorRect appended to the list gain member names and keep the same values. In install, the Slot names its five members, which makes clear that the reading of clock_.steady() is last_change and that the trailing false is dirty. Everything there still happens under the lock, and window and path are still moved.

No caller has to change, since signatures, types and results stay as they are. Tests already compare whole Placement values and build_monitor_list results with ==, which is the right kind of check, because a swapped member would fail it. If I were to add to them, I would pin a monitor with a negative origin and a saved state whose four bounds all differ, so that no exchange can pass by coincidence. A start without a saved file should also keep recording the window's own bounds.

@@ -53,26 +53,23 @@
 }
 
 // Widens to 64 bits, so the x + width sums in rect_overlap cannot overflow.
-Rect rect_of(const MonitorRect& m) { return {m.x, m.y, m.width, m.height}; }
+Rect rect_of(const MonitorRect& m) { return {.x = m.x, .y = m.y, .width = m.width, .height = m.height}; }
 
 // On a 1920 x 1080 monitor at 0,0 with scale 1 this gives 1400 x 900 at 260,90. At scale 1.5 the
 // size grows to 2100 x 1350, is cut to the monitor's 1920 x 1080 and lands at 0,0. Without
 // monitors it is 1400 x 900 at 0,0.
 Placement default_placement(const std::vector<MonitorRect>& monitors) {
-  double s = monitors.empty() ? 1.0 : std::max(monitors.front().scale, 1.0);
-  Placement p;
-  p.width = scaled_size(kDefaultWidth, s);
-  p.height = scaled_size(kDefaultHeight, s);
-  if (!monitors.empty()) {
-    const auto& m = monitors.front();
-    p.width = std::min(p.width, m.width);
-    p.height = std::min(p.height, m.height);
-    // The sums use 64 bits because adding an unsigned width to a negative 32-bit origin would wrap
-    // to a large unsigned value.
-    p.x = int32_t(int64_t(m.x) + std::max<int64_t>(0, int64_t(m.width) - p.width) / 2);
-    p.y = int32_t(int64_t(m.y) + std::max<int64_t>(0, int64_t(m.height) - p.height) / 2);
-  }
-  return p;
+  if (monitors.empty()) return {.width = kDefaultWidth, .height = kDefaultHeight};
+  const auto& m = monitors.front();
+  const double s = std::max(m.scale, 1.0);
+  const uint32_t width = std::min(scaled_size(kDefaultWidth, s), m.width);
+  const uint32_t height = std::min(scaled_size(kDefaultHeight, s), m.height);
+  // The sums use 64 bits because adding an unsigned width to a negative 32-bit origin would wrap
+  // to a large unsigned value.
+  return {.x = int32_t(int64_t(m.x) + std::max<int64_t>(0, int64_t(m.width) - width) / 2),
+          .y = int32_t(int64_t(m.y) + std::max<int64_t>(0, int64_t(m.height) - height) / 2),
+          .width = width,
+          .height = height};
 }
 }  // namespace
 
@@ -106,7 +103,7 @@
     for (auto& e : out)
       if (e.x == m.x && e.y == m.y && e.width == m.width && e.height == m.height) return;
     double scale = (m.scale > 0 && std::isfinite(m.scale)) ? m.scale : 1.0;
-    out.push_back(MonitorRect{m.x, m.y, m.width, m.height, scale});
+    out.push_back(MonitorRect{.x = m.x, .y = m.y, .width = m.width, .height = m.height, .scale = scale});
   };
   if (primary) add(*primary);
   for (auto& m : available) add(m);
@@ -119,7 +116,7 @@
 // 1700 leaves 198,000 and falls back to the default.
 Placement choose_placement(const std::optional<SavedState>& saved, const std::vector<MonitorRect>& monitors) {
   if (!saved || monitors.empty()) return default_placement(monitors);
-  const Rect r{saved->x, saved->y, saved->width, saved->height};
+  const Rect r{.x = saved->x, .y = saved->y, .width = saved->width, .height = saved->height};
   const int64_t area = saturating_area(r.width, r.height);
   bool qualifies = false;
   const MonitorRect* best = nullptr;
@@ -139,17 +136,17 @@
   if (!qualifies) return default_placement(monitors);
   double s = std::max(best->scale, 1.0);
   uint32_t min_w = scaled_size(kMinWidth, s), min_h = scaled_size(kMinHeight, s);
-  Placement p;
-  // The minimum is itself capped by the monitor. At scale 1.5 the minimum width is 1350, so a
-  // saved 1000 becomes 1350, but 1280 on a monitor only 1280 wide.
-  p.width = std::min(best->width, std::max(saved->width, std::min(min_w, best->width)));
-  p.height = std::min(best->height, std::max(saved->height, std::min(min_h, best->height)));
-  // The position is kept as saved, even if part of the window lies off the monitor.
-  p.x = saved->x;
-  p.y = saved->y;
-  p.maximized = saved->maximized;
-  p.fullscreen = saved->fullscreen;
-  return p;
+  return {
+      // The position is kept as saved, even if part of the window lies off the monitor.
+      .x = saved->x,
+      .y = saved->y,
+      // The minimum is itself capped by the monitor. At scale 1.5 the minimum width is 1350, so a
+      // saved 1000 becomes 1350, but 1280 on a monitor only 1280 wide.
+      .width = std::min(best->width, std::max(saved->width, std::min(min_w, best->width))),
+      .height = std::min(best->height, std::max(saved->height, std::min(min_h, best->height))),
+      .maximized = saved->maximized,
+      .fullscreen = saved->fullscreen,
+  };
 }
 
 Result<SavedState> capture_geometry(host::Window& window, const SavedState& tracked) {
@@ -188,7 +185,11 @@
 
 void Tracker::install(std::shared_ptr<host::Window> window, std::filesystem::path path, SavedState geometry) {
   std::lock_guard lk(mu_);
-  slot_ = Slot{std::move(window), std::move(path), clock_.steady(), geometry, false};
+  slot_ = Slot{.window = std::move(window),
+               .path = std::move(path),
+               .last_change = clock_.steady(),
+               .geometry = geometry,
+               .dirty = false};
 }
 
 bool Tracker::installed() const {
@@ -372,22 +373,19 @@
     return {};
   }
 
-  SavedState geometry;
-  if (saved) {
-    // Keeps the saved normal bounds instead of asking the window, which may already be maximised
-    // or fullscreen by now.
-    geometry = *saved;
-  } else {
-    auto pos = window->outer_position().value_or(host::PhysicalPosition{});
-    auto size = window->inner_size().value_or(host::PhysicalSize{});
-    geometry.x = pos.x;
-    geometry.y = pos.y;
-    geometry.width = size.width;
-    geometry.height = size.height;
-  }
-  geometry.scale_factor = scale;
-  geometry.maximized = place.maximized;
-  geometry.fullscreen = place.fullscreen;
+  // Keeps the saved normal bounds, if any, instead of asking the window, which may already be
+  // maximised or fullscreen by now.
+  const auto pos = saved ? host::PhysicalPosition{.x = saved->x, .y = saved->y}
+                         : window->outer_position().value_or(host::PhysicalPosition{});
+  const auto size = saved ? host::PhysicalSize{.width = saved->width, .height = saved->height}
+                          : window->inner_size().value_or(host::PhysicalSize{});
+  const SavedState geometry{.scale_factor = scale,
+                            .width = size.width,
+                            .height = size.height,
+                            .x = pos.x,
+                            .y = pos.y,
+                            .maximized = place.maximized,
+                            .fullscreen = place.fullscreen};
   t.install(window, path, geometry);
   t.start_writer();
   // Marked at once so that a later pass compares the real window with this starting geometry and
